On Windows, WriteFileAtomically fails at once if another program, such as a virus scanner or an indexer, holds the target or the freshly written file open at the moment it is put in place. Such holds usually last a fraction of a second, yet signing or rewriting settings stops with an error. It should wait out a short hold. A lasting one should still fail with the same error, after a brief delay.

WriteFileAtomically writes the contents to the beside file and then makes a single attempt to put it at the target, with ReplaceFileW when the target exists and MoveFileExW when it does not. If that call fails, GetLastError goes straight into an EStreamError and the beside file is deleted. On Windows, a file that another process has open without sharing delete access cannot be replaced or renamed, and a file that has just been closed is exactly what scanners like to open. The commands that write manifests and signatures go through this function, so a hold of a few milliseconds can fail a whole command.

I move the step into place into a helper, PutInPlace, which returns 0 or the last error, the same convention WriteAllAndClose follows. It makes up to five attempts with 100 ms between them, so the pauses add at most 400 ms. Retrying the whole WriteFileAtomically would rewrite and flush the contents each time, and would give a scanner another new file to open. A retry in each calling command would repeat the same Windows detail in several places.

Only errors that a passing hold can cause are retried: ERROR_SHARING_VIOLATION, and the two ReplaceFileW errors ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED, because it mostly means a read-only file or missing rights, and waiting would merely delay a correct answer. The existence check has to be inside the loop. The documentation of ReplaceFileW says that after ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists while the replacement keeps its own name. A second ReplaceFileW would then have nothing to replace, whereas a fresh check selects MoveFileExW and the new contents still arrive. In that case the old file's security settings are lost, which is better than having no file at the target.

Take a manifest that a scanner holds open for 150 ms from the moment of the first attempt. Today ReplaceFileW fails, typically with ERROR_SHARING_VIOLATION, and the caller gets "cannot write" with the path and the system's text. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function returns normally. If the target is read-only and the error is ERROR_ACCESS_DENIED, the first attempt is also the last and the exception comes as promptly as it does now.

A test should open an existing target with CreateFileW and share mode 0, close that handle from a second thread after roughly 150 ms, and expect the new contents in place. A second test should keep the handle open throughout and expect EStreamError, with the old contents intact and no beside file left once the handle is closed. Neither should assert exact timings, since Sleep only guarantees an approximate pause.

@@ -16,6 +16,34 @@
 
 std::string Reason(DWORD error) {
   return SystemErrorText(static_cast<int>(error));
+}
+
+// Virus scanners and indexers open new files for a moment: a step that such a
+// hold hinders is tried this often, with this pause between.
+const int kPlaceAttempts = 5;
+const DWORD kPlacePauseMs = 100;
+
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Puts the file `beside` at `target`; the error of the last attempt, or 0.
+DWORD PutInPlace(const std::wstring& beside, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    // ReplaceFileW keeps the replaced file's security settings and
+    // attributes, which a plain move would drop in favour of the new file's.
+    // Asked anew each time: a failed ReplaceFileW can leave no target behind.
+    const bool had_file = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const BOOL placed = had_file
+                            ? ReplaceFileW(target.c_str(), beside.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                            : MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (placed) return 0;
+    const DWORD error = GetLastError();
+    if (attempt == kPlaceAttempts || !MayPassSoon(error)) return error;
+    Sleep(kPlacePauseMs);
+  }
 }
 
 // Writes everything and flushes it to disk, then closes; the error of the
@@ -63,17 +91,8 @@
                         "\": " + Reason(GetLastError()));
   }
   DWORD error = WriteAllAndClose(file, contents);
-  if (error == 0) {
-    // ReplaceFileW keeps the replaced file's security settings and
-    // attributes, which a plain move would drop in favour of the new file's.
-    const bool had_file = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const BOOL replaced = had_file
-                              ? ReplaceFileW(target.c_str(), beside.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (replaced) return;
-    error = GetLastError();
-  }
+  if (error == 0) error = PutInPlace(beside, target);
+  if (error == 0) return;
   DeleteFileW(beside.c_str());
   throw EStreamError("cannot write \"" + path + "\": " + Reason(error));
 }
